The outline benchmark says it measures the index built at every open, but the scanner run indexes one document over and over, after its outline has already been scanned once. We need a figure for indexing a document that has just been opened, printed with the others and not judged, while the 100 ms target stays on the run it has today. The figure for the outline list should cover listing alone, since today it also includes opening the document; its output should say so. Both runs on freshly opened documents should fail the benchmark on a wrong outline.

The header comment promises the outline index "built at every open", and OutlineScanner does not quite measure that. It opens one document before the loop, scans it once to check that page 500 has a chain, and then builds a new scanner over the same document in each iteration. Every timed pass therefore follows at least one full pass over the same outline. The PDF layer keeps the objects it has read for as long as its reading of the file lives, so the timed passes probably find much of the outline already parsed. A user who opens a file pays for the first pass, and no figure shows that pass.

OutlineList has the opposite problem. It opens a new VKPDFDocument in each iteration, so the list really is built for the first time, but the opening sits inside the timed loop, and so does the release of the document and the list at the end of each iteration. The result is reported as "outline listed for the table". Suppose opening took 20 ms and listing took 30 ms: the present loop reports at least 50 ms under a name that promises 30, and a slower parser would look like a slower outline list.

I keep OutlineScanner as it is and add a second run, OutlineScannerAfterOpening. Moving the opening into OutlineScanner would be shorter, but it would change what the 100 ms target judges without my knowing what the first pass costs. A target should be set from a measured value, so the new run is printed through bench::figure, which judges nothing. Once its values are known, a limit can follow. The header comment has to say which of the two runs the target belongs to.

In the new run and in OutlineList, each iteration stops the clock with PauseTiming, opens the document, and starts the clock again just before the scan or the list. I open through VKPDFDocument::initWithData in both, because that is how the engine opens a file, and the scanner takes its documentRef(). Pausing has a small cost of its own, but the measured work covers 5,000 items and should dwarf it. Since only the timed part counts towards the benchmark's minimum time, the program will run somewhat longer overall; that is acceptable for a benchmark.

Closing needs as much care as opening. If the document, the scanner and the list were local to the loop body, they would be destroyed at the end of the iteration with the clock running, as happens in OutlineList today. I declare them before the loop and release the previous ones while the clock is stopped. The last ones go when the function returns, after the loop. The scanner also holds the document, so both pointers are reset before the next opening; the old parse is then gone before a new one starts, and two of them never add to the heap together.

Keeping the last result past the loop also makes it cheap to check. The scanner must find a chain for page 500 and report a maxDepth() of 2, because chapters are level 1, their sections are level 2, and both lead to pages. The list must hold 5,000 entries: 1,000 chapters plus four sections for each. If the list lost its last entry and came back with 4,999, the present code would print a time and carry on, while the new code calls bench::wrongAnswer and the benchmark fails. I do not check which title page 500 gets, since that depends on the scanner's rules for shared pages and belongs in its own tests.

The closing report gains one figure, named so that it reads clearly next to the judged one. The list figure keeps its name and gets the remark "opening not counted", because its value will drop compared with earlier runs and a reader should see why. The run name passed to runSeconds has to match the function name exactly, otherwise the figure comes back as NaN.

@@ -2,8 +2,10 @@
 // The outline index built at every open: 5,000 outline items (1,000
 // chapters of four sections, a third of them sharing a page) over 1,000
 // pages under one Pages node, indexed by the outline scanner and listed for
-// the outline table. Target: indexing under 100 ms. Also: opening the
-// 1,000-page bench document through the engine (target under 50 ms).
+// the outline table. Target: indexing under 100 ms in a document whose
+// outline was scanned before; indexing right after opening is printed with
+// it. Also: opening the 1,000-page bench document through the engine
+// (target under 50 ms).
 #include "BenchDocuments.h"
 
 #include "PDF/VKPDFDocument.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Scans one document again and again; the check before the loop has already
+// read its outline.
 void OutlineScanner(benchmark::State& state)
 {
     auto document = pdf::Document::open(bench::outlineDocument());
@@ -29,16 +33,48 @@
 }
 BENCHMARK(OutlineScanner)->Unit(benchmark::kMillisecond);
 
+// The first scan of a document just opened. Opening and closing it are not
+// timed.
+void OutlineScannerAfterOpening(benchmark::State& state)
+{
+    core::Data bytes = bench::outlineDocument();
+    std::shared_ptr<VKPDFDocument> document;
+    std::shared_ptr<VKPDFOutlineScanner> scanner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scanner.reset();
+        document.reset();
+        document = VKPDFDocument::initWithData(bytes);
+        state.ResumeTiming();
+        scanner = VKPDFOutlineScanner::initWithDocumentRef(document->documentRef());
+        benchmark::DoNotOptimize(scanner->outlinesForPageNumber(500));
+    }
+    // Chapters and their sections all lead to a page.
+    if (!scanner->outlinesForPageNumber(500) || scanner->maxDepth() != 2)
+        bench::wrongAnswer("outline not indexed two levels deep right after opening");
+}
+BENCHMARK(OutlineScannerAfterOpening)->Unit(benchmark::kMillisecond);
+
+// The first list of a document just opened. Opening and closing it are not
+// timed.
 void OutlineList(benchmark::State& state)
 {
     core::Data bytes = bench::outlineDocument();
+    std::shared_ptr<VKPDFDocument> document;
+    std::shared_ptr<const VKPDFOutlineList> list;
     for (auto _ : state) {
-        auto document = VKPDFDocument::initWithData(bytes);
-        auto list = document->outlineList();
+        state.PauseTiming();
+        list.reset();
+        document.reset();
+        document = VKPDFDocument::initWithData(bytes);
+        state.ResumeTiming();
+        list = document->outlineList();
         // The table shows every entry's page.
         for (const VKPDFOutlineEntry& entry : *list)
             benchmark::DoNotOptimize(entry->at("Target").objectAs<VKPDFDestination>()->pageNumber());
     }
+    if (list->size() != 5000)
+        bench::wrongAnswer("the outline list does not hold 5,000 entries");
 }
 BENCHMARK(OutlineList)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +92,9 @@
 [[maybe_unused]] const bool targets = bench::atEnd([] {
     bench::atMost("outline of 5,000 items indexed", bench::runSeconds("OutlineScanner") * 1000, 100, "ms");
     bench::atMost("1,000-page document opened", bench::runSeconds("OpenBenchDocument") * 1000, 50, "ms");
-    bench::figure("outline listed for the table", bench::runSeconds("OutlineList") * 1000, "ms");
+    bench::figure("outline of 5,000 items indexed right after opening",
+        bench::runSeconds("OutlineScannerAfterOpening") * 1000, "ms");
+    bench::figure("outline listed for the table", bench::runSeconds("OutlineList") * 1000, "ms", "opening not counted");
 });
 
 } // namespace
